With upgrade --wait, SIGINT, SIGTERM and SIGHUP are taken as an interruption only once the wait itself has begun. One that comes earlier, for instance while a full queue holds the sender, kills ostrelctl. The shell then shows 130 for SIGINT, which reads as "the script was killed by signal 2", and --json prints no object. The wait command has the same gap while it opens the journal. Such an early signal should end ostrelctl with 125, a line on stderr and, with --json, the object, saying what is known of the request. Signals ignored at the start must stay ignored, and upgrade without --wait must behave as now.

The exit status of upgrade --wait carries the script's own result: its status, or 128 + N when signal N killed it. So ostrelctl must not itself die by a signal while it acts for a waiting caller. The wait already respects this, because `interruption_signals` blocks SIGINT, SIGTERM and SIGHUP and takes them from a signalfd. But that object is made when the wait begins, and `send_upgrade` does a good deal before it calls `waited_report`.

Before that call it checks that the queue exists, opens the journal and reads it to its end, and then sends the request. Sending is the step that can last. Without --nowait, `send_request` waits for room in a full queue, and somebody at a terminal is quite likely to press Ctrl-C just then. No handler is set by that point, so the default action ends the process.

Take `ostrelctl upgrade --wait --json /srv/out` against a full queue, and SIGINT after a few seconds. Today the process dies by signal 2, a shell shows 130, and stdout stays empty. A caller that follows the timeout(1) convention concludes that the upgrade script ran and was interrupted, although the request has probably never reached the queue.

With the new code the same signal makes ostrelctl write to stderr `ostrelctl: interrupted by SIGINT while the request was being sent; request ctl-812-99 may be in the queue`, if that is the id it made. It writes the wait's JSON object to stdout, with the same reason and the request id, and exits with 125. That status already means that no outcome was learnt, so callers need no new case.

Blocking the three signals from the start would be the smallest change, but it would make a full queue impossible to interrupt from the keyboard, which is worse than the wrong status. A handler that only sets a flag is not safe either. It relies on `send_request` giving up when its system call is interrupted, and that function may well retry on EINTR. Polling with nowait does not help, since a full queue comes back as text like any other failure. So the handler has to end the process itself.

A signal handler must not allocate or format text. I therefore prepare everything beforehand: for each of the three signals, the complete stderr line and, with --json, the complete object from `format_wait_json`. The handler finds the entry for its signal, writes both with write(2) and calls `_exit`. The prepared set is published through a lock-free atomic pointer. The old set is freed only after the pointer names the new one, so a signal that comes in the middle of a change sees one set or the other, whole.

What is true of the request changes along the way, so the texts are renewed at each step. Before sending, the reason says that nothing was sent, and the object has the absolute path once that is known. During sending it names the request id. After sending, `sent` is true and the line takes the same "upgrade of PATH: ..." form that `report_wait` uses. That form moves into `request_line`, so that both users share it.

The sending step needs care, because a signal can arrive just as the message goes in, before `send_request` returns. The handler can't tell that from a sender still blocked on a full queue. I leave `sent` false there, since the blocked sender is by far the longer of the two situations, but I fill in `request_id` and say that the request may be in the queue. With the id, the caller can run wait --id or cancel instead of guessing.

The wait command gets the same treatment. While it resolves its path and looks for the run, an interruption says "before the wait began" and leaves `sent` false, as its opening failures do. Once the run is found, the object carries the request id and path from the opening. The path may be empty for a run named by serial, so the stderr line then falls back to the plain form instead of printing "upgrade of" with nothing after it.

Nothing may be told twice. When sending fails, `finish_wait` prints the JSON object, and a signal right after that could make the handler print a second one. So `finish_wait` blocks the three signals before it writes anything. After a normal wait they are blocked already. The consequence is that a signal during this final report no longer kills ostrelctl, and this also holds for a usage error with --wait, which reaches the same function.

A process started under nohup has SIGHUP ignored, and a background job of a shell script may have SIGINT ignored. The handler is therefore installed only where the present disposition is not SIG_IGN. It masks the other two signals while it runs, so it can't be entered a second time. Upgrade without --wait never prepares any text and never installs the handler, so a signal still ends it as it does now.

The handler and the signalfd don't compete. As soon as `interruption_signals` blocks the signals, they are no longer delivered to a handler and the wait reads them as before. Its message keeps its wording, and only the code that makes "SIGINT" out of a number moves into `signal_text`, which the early texts need too. `_exit` skips destructors, so the wake FIFO can be left behind, but death by a signal leaves it as well, and `wake_fifo::make` replaces one that no process reads.

If an exception leaves the command, the destructor clears the pointer before the prepared strings go away. A signal after that still ends the process with 125, only without words, which is safer than reading freed memory.

A test should fill a queue, start upgrade --wait --json, send SIGINT once the process sleeps in the send, and check for exit status 125, exactly one JSON object, a non-null `request_id` and the reason text. It should repeat this with SIGTERM and SIGHUP, then with SIGHUP ignored beforehand, where the sender must go on waiting. The same start without --wait must still die by the signal. The existing checks of a signal during the wait should pass unchanged.

@@ -1,7 +1,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "atomic_file.hpp"
@@ -43,9 +47,37 @@
   return ostrelctl::exit_usage;
 }
 
+// The signals that interrupt a wait: those that interruption_signals takes.
+constexpr std::array<int, 3> interrupting_signals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupting_set() {
+  sigset_t signals;
+  (void)::sigemptyset(&signals);
+  for (const int signal_number : interrupting_signals) {
+    (void)::sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+// "SIGINT", or "signal N" for one without a name.
+std::string signal_text(int signal_number) {
+  const char* name = ::sigabbrev_np(signal_number);
+  return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(signal_number);
+}
+
+// The line for what became of a request that was sent, served or not.
+std::string request_line(const char* program, const ostrelctl::wait_report& report) {
+  return std::string(program) + ": upgrade of " + ostrel::escape_control_characters(report.path) + ": " +
+         (ostrelctl::is_served(report) ? ostrelctl::outcome_sentence(report) : report.reason) + "\n";
+}
+
 // upgrade --wait, however far its request got: the JSON object with --json,
 // and the exit status.
 int finish_wait(const ostrelctl::command_line& command, const ostrelctl::wait_report& report) {
+  // What became of the request is told here: a signal from now on must not
+  // tell it a second time.
+  const sigset_t signals = interrupting_set();
+  (void)::sigprocmask(SIG_BLOCK, &signals, nullptr);
   if (command.json) {
     (void)std::fputs(ostrelctl::format_wait_json(report).c_str(), stdout);
   }
@@ -71,12 +103,103 @@
 int report_wait(const char* program, const ostrelctl::command_line& command,
                 const ostrelctl::wait_report& report) {
   const bool served = ostrelctl::is_served(report);
-  const std::string line = std::string(program) + ": upgrade of " +
-                           ostrel::escape_control_characters(report.path) + ": " +
-                           (served ? ostrelctl::outcome_sentence(report) : report.reason) + "\n";
+  const std::string line = request_line(program, report);
   (void)std::fputs(line.c_str(), served && !command.json ? stdout : stderr);
   return finish_wait(command, report);
 }
+
+// What one signal makes ostrelctl tell before the wait takes the signals.
+// Made beforehand: a signal handler must not allocate.
+struct last_words {
+  int signal_number = 0;
+  std::string line;  // for stderr
+  std::string json;  // for stdout; empty without --json
+};
+using last_words_set = std::array<last_words, interrupting_signals.size()>;
+
+// What the handler tells; none once the command that made it has ended.
+std::atomic<const last_words_set*> words_to_tell{nullptr};
+static_assert(std::atomic<const last_words_set*>::is_always_lock_free);
+
+void write_words(int fd, const std::string& words) {
+  std::size_t written = 0;
+  while (written < words.size()) {
+    const ssize_t count = ::write(fd, words.data() + written, words.size() - written);
+    if (count <= 0) {
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// The handler ends the process itself: a flag would be seen only if the
+// sender, blocked on a full queue, gave up when interrupted.
+void end_interrupted(int signal_number) {
+  if (const last_words_set* words = words_to_tell.load()) {
+    for (const last_words& told : *words) {
+      if (told.signal_number == signal_number) {
+        write_words(STDERR_FILENO, told.line);
+        write_words(STDOUT_FILENO, told.json);
+      }
+    }
+  }
+  ::_exit(ostrelctl::exit_no_outcome);
+}
+
+// SIGINT, SIGTERM and SIGHUP from the start of a command that waits until
+// its wait takes them: ostrelctl tells what is known of the request and
+// exits with 125, instead of dying by the signal, whose 128+N would read as
+// the script's. Once the wait has blocked them, the handler is not called.
+class early_interruption {
+ public:
+  early_interruption(const char* program, const ostrelctl::command_line& command)
+      : program_(program), command_(command) {}
+  early_interruption(const early_interruption&) = delete;
+  early_interruption& operator=(const early_interruption&) = delete;
+  ~early_interruption() { words_to_tell.store(nullptr); }
+
+  // From now on a signal tells report, with the reason "interrupted by
+  // SIGNAL" and when. The first call begins to catch the signals.
+  void tell(ostrelctl::wait_report report, const std::string& when) {
+    auto words = std::make_unique<last_words_set>();
+    for (std::size_t i = 0; i < interrupting_signals.size(); ++i) {
+      last_words& told = (*words)[i];
+      told.signal_number = interrupting_signals[i];
+      report.reason = "interrupted by " + signal_text(told.signal_number) + " " + when;
+      told.line = report.sent && !report.path.empty() ? request_line(program_, report)
+                                                      : std::string(program_) + ": " + report.reason + "\n";
+      if (command_.json) {
+        told.json = ostrelctl::format_wait_json(report);
+      }
+    }
+    // The words before are freed only once the handler can't find them.
+    words_to_tell.store(words.get());
+    words_ = std::move(words);
+    if (!catching_) {
+      catch_signals();
+      catching_ = true;
+    }
+  }
+
+ private:
+  static void catch_signals() {
+    struct sigaction caught = {};
+    caught.sa_handler = end_interrupted;
+    caught.sa_mask = interrupting_set();
+    for (const int signal_number : interrupting_signals) {
+      // One ignored from the start (by nohup, say) stays ignored.
+      struct sigaction present = {};
+      if (::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        (void)::sigaction(signal_number, &caught, nullptr);
+      }
+    }
+  }
+
+  const char* program_;
+  const ostrelctl::command_line& command_;
+  std::unique_ptr<const last_words_set> words_;
+  bool catching_ = false;
+};
 
 // What the wait learnt; what was sent is the caller's to fill in. When it
 // gives up, it says where the request stands.
@@ -110,10 +233,7 @@
     case ostrelctl::wait_verdict::keep_waiting: {
       const long long seconds = command.timeout.value_or(std::chrono::seconds(0)).count();
       if (waited.interrupted_by != 0) {
-        const char* name = ::sigabbrev_np(waited.interrupted_by);
-        report.reason = "interrupted by " +
-                        (name != nullptr ? "SIG" + std::string(name)
-                                         : "signal " + std::to_string(waited.interrupted_by)) +
+        report.reason = "interrupted by " + signal_text(waited.interrupted_by) +
                         " before the outcome came; " + standing.text;
       } else if (waited.journal_failure != 0) {
         report.reason = "the daemon can no longer write its run journal (" +
@@ -154,6 +274,14 @@
 // detached, so a relative path must be made absolute here. Every upgrade
 // request carries an id of its own, so that its outcome can be found.
 int send_upgrade(const char* program, const ostrelctl::command_line& command) {
+  // With --wait, a signal before the wait tells what is known of the request
+  // by then; without, it ends ostrelctl as it ends any program.
+  early_interruption interruption(program, command);
+  ostrelctl::wait_report known;
+  const std::string before_sending = "before the request was sent; nothing was sent";
+  if (command.wait) {
+    interruption.tell(known, before_sending);
+  }
   std::string path = command.argument;
   if (path.front() != '/') {
     const std::unique_ptr<char, decltype(&std::free)> working_directory(::getcwd(nullptr, 0), &std::free);
@@ -173,6 +301,8 @@
   // there: no number of later runs and no restart can hide its run.
   std::optional<ostrelctl::journal_watch> watch;
   if (command.wait) {
+    known.path = path;
+    interruption.tell(known, before_sending);
     // Where there is no queue to send to, that is what the sender must learn.
     if (const std::optional<std::string> failure = ostrelctl::find_queue(command.key_file_path)) {
       print_failure(program, *failure);
@@ -190,6 +320,12 @@
       print_failure(program, *refusal);
       return not_sent(command, ostrelctl::exit_no_outcome, path, *refusal);
     }
+    // A full queue holds the sender until there is room, but a signal can
+    // also come just as the message goes in; the handler can't tell which.
+    // The id lets the caller find out.
+    known.request_id = request_id;
+    interruption.tell(known,
+                      "while the request was being sent; request " + request_id + " may be in the queue");
   }
   if (const std::optional<std::string> failure =
           ostrelctl::send_request(command.key_file_path, command.type, path, command.nowait, request_id)) {
@@ -199,6 +335,8 @@
   if (!command.wait) {
     return ostrelctl::exit_done;
   }
+  known.sent = true;
+  interruption.tell(known, "before the outcome came; the request was sent");
   // Sent: any failure from here on ends with "no outcome", not with 1. The
   // timeout counts from when the request is queued.
   ostrelctl::wait_report report = waited_report(command, *watch, request_id);
@@ -223,6 +361,9 @@
 // wait --id or --serial: a request that another program sent, already ended
 // or still to come.
 int wait_for_run(const char* program, const ostrelctl::command_line& command) {
+  early_interruption interruption(program, command);
+  ostrelctl::wait_report known;
+  interruption.tell(known, "before the wait began");
   ostrelctl::run_wanted wanted;
   wanted.request_id = command.request_id;
   wanted.serial = command.serial;
@@ -251,6 +392,10 @@
     report.reason = opening.failure;
     return finish_wait(command, report);
   }
+  known.sent = true;
+  known.request_id = opening.request_id;
+  known.path = opening.path;
+  interruption.tell(known, "before the outcome came");
   ostrelctl::wait_report report = waited_report(command, *opening.watch, opening.request_id);
   report.sent = true;
   report.request_id = opening.request_id;
